Importing holidays or exchange rates only works when the Month column holds a number. A file that says "March" or "Dec." there, which is how people and spreadsheets often write dates, loses those lines without any message, because the month is treated as missing.

Please let the Month column of both imports also take a month name, in any letter case. It should accept the full names and abbreviations of the user's locale, and the English full names and three-letter abbreviations whatever the locale is. Numeric months must read as they do today, and exports should keep writing numbers.

Both date-based imports fill a DateLine through setDateField, which picks the month, day or year member from field numbers 0, 1 and 2. Whatever the field is, the text goes through listtext::readInteger, and the member is assigned only when that returns a value. A Month cell holding a word has no digits, so readInteger returns nothing and line.month keeps its initial 0. The comment in DateLine says what follows: a date field left at 0 fails validation.

The effect on the user is a quiet loss. The processed counter is documented as counting complete and valid lines, so a line with an unusable month is probably not even counted there. Someone who imports a holiday table with written-out months gets a result that looks normal but lacks those holidays. The cell is perfectly clear to a reader, so the import is the part that should give way.

Take a holiday line with "March", "5" and "2024" in the Month, Day and Year columns. Today the day becomes 5 and the year 2024, but the month stays 0, so the date is invalid. With the new behaviour readInteger still returns nothing for "March", the cell is then looked up as a name, and the month becomes 3. The same line with "3" in the Month column takes the integer branch both before and after, and gives 3 each time.

The natural place for this is setDateField itself. DateLine serves holidays and exchange rates alike, and both need the same reading of a month, so handling it there covers the two imports without touching either one. Doing it in each import's own field setter would duplicate the rule and invite the two to drift apart. I also leave listtext::readInteger alone, because it is a general number reader and a month name has no meaning for the other fields that use it.

The integer attempt has to stay first, with the name lookup only as a fallback for field 0. That way every month cell that can be read as a number today keeps exactly its present value, including something like "3 March", where readInteger ignores whatever follows the digits. It also means that a purely numeric file never consults the locale's names at all. Day and year cells get no fallback, so an unreadable text there still leaves the member at 0.

For the names I rely on LocaleTexts, which this file already uses through its header. It offers monthNames and monthAbbrevs, both with January first, so the position in the array plus one is the month number. LocaleTexts::current() is built on first use and then kept, so asking for it per cell is cheap. Its texts are Windows-1252 bytes, the same encoding that listtext::equalIgnoringCase expects, so an accented letter in a locale's month name compares correctly in either case.

The locale's names alone are not enough, since files travel between workstations and English month names are common in downloaded tables. I therefore keep two small tables with the English full names and the three-letter abbreviations, which apply under any locale. The locale is searched first, full names before abbreviations, and English comes after it. If some spelling meant different months in the two languages, the user's own language would decide, which I think is the less surprising outcome.

Abbreviations often carry a full stop, and some locales probably store theirs with one while others do not. I drop a single trailing full stop from both the cell and the known name before comparing. With that, "Dec." finds the English "Dec" and gives 12, where today it gives 0. If a locale's abbreviation is stored as "janv.", then "Janv" and "janv." both find it. Blanks around the cell go first, through the existing trimmed helper, so " Dec. " works as well.

An empty cell deserves explicit care. If a locale ever supplied an empty month name, a blank Month cell would compare equal to it and silently become that month. I return 0 for an empty name before any table is searched, so a blank cell, or one holding just a full stop, remains an unset month as it is now. An unknown word also ends as 0 after all four tables have been tried, so a misspelled month still fails validation.

I considered accepting any unambiguous beginning of a month name, which would be more generous. I decided against it because a beginning can be unique in one language and still point to a different month in another, and a rate or holiday stored under the wrong month is worse than a line that is left out. Comparing whole names and whole abbreviations keeps the rule easy to explain, and it never has to guess.

The export side stays as it is. holidayCell writes h.month with listtext::appendInteger, and a number reads back under every locale, while an exported name might not be understood on a workstation with another locale. I note that reason beside the call, because once the import takes names, someone may be tempted to make the export symmetrical. The description at the top of the file and the comment in DateLine also need to mention names, since they describe what an import line can hold.

Tests should pin a few things. A holiday and an exchange rate with "March" should both be stored under month 3, "DEC." should give 12, and an English name should work under a non-English locale. A name and a number for the same date should lead to the same holiday, so the second is probably treated as a duplicate, which is worth checking. A blank Month cell, an unknown word, and a month name placed in the Day column should all still leave the line out.

@@ -5,7 +5,8 @@
  * default entry through a field setter, skips lines without a key, and looks the key up in an
  * index built from the existing list. A match has the fields the file holds copied in; otherwise
  * the line is appended. exportList writes every entry, or only the listed indices, through a
- * per-list cell function.
+ * per-list cell function. The month of a holiday or an exchange rate is imported from a number or
+ * a month name and always exported as a number.
  */
 #include "textfile/SettingsListIo.h"
 
@@ -46,6 +47,15 @@
 constexpr std::size_t kNumberMax = 31;
 // Contacts report their list size to the hook every 500 lines with a number.
 constexpr std::size_t kCountInterval = 500;
+
+// The month names an import takes under every locale, besides the locale's own; January first.
+constexpr std::array<std::string_view, 12> kEnglishMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::array<std::string_view, 12> kEnglishMonthAbbrevs = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 
 // Gives -1 for a missing key, the "not found" that ImportRun::take expects.
 template <class Map, class Key> int lookup(const Map& map, const Key& key)
@@ -164,6 +174,14 @@
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view withoutFullStop(std::string_view text)
+{
+    // Drops the one full stop that may end an abbreviation.
+    if (!text.empty() && text.back() == '.')
         text.remove_suffix(1);
     return text;
 }
@@ -580,8 +598,8 @@
 
 struct DateLine
 {
-    // DateLine serves both holidays and exchange rates; only exchange rates use rate. Date fields
-    // left at 0 fail validation.
+    // DateLine serves both holidays and exchange rates; only exchange rates use rate. The month is
+    // 1-12 whether the file holds a number or a name. Date fields left at 0 fail validation.
     int month = 0;
     int day = 0;
     int year = 0;
@@ -597,14 +615,45 @@
            | static_cast<std::uint32_t>(day);
 }
 
+// The month 1-12 that `name` has in `names` (January first), ignoring case, or 0.
+template <class Names> int monthIn(const Names& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (listtext::equalIgnoringCase(name, withoutFullStop(names[i])))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The month 1-12 of a full or abbreviated month name, or 0 when the text is none.
+int monthFromName(std::string_view text)
+{
+    // An empty cell is never a name, even if the locale lacks one.
+    const std::string_view name = withoutFullStop(trimmed(text));
+    if (name.empty())
+        return 0;
+    // The locale's names come first, so they win over an English name of the same spelling.
+    const LocaleTexts& texts = LocaleTexts::current();
+    if (const int month = monthIn(texts.monthNames, name))
+        return month;
+    if (const int month = monthIn(texts.monthAbbrevs, name))
+        return month;
+    if (const int month = monthIn(kEnglishMonths, name))
+        return month;
+    return monthIn(kEnglishMonthAbbrevs, name);
+}
+
 void setDateField(DateLine& line, int field, std::string_view text)
 {
-    // Fields 0, 1 and 2 fill month, day and year. An unreadable number keeps the field at 0.
+    // Fields 0, 1 and 2 fill month, day and year. A month without a number is looked up as a name;
+    // any other unreadable text keeps the field at 0.
     int* const target = field == 0 ? &line.month : field == 1 ? &line.day : field == 2 ? &line.year : nullptr;
-    if (target) {
-        if (const auto value = listtext::readInteger(text))
-            *target = *value;
-    }
+    if (!target)
+        return;
+    if (const auto value = listtext::readInteger(text))
+        *target = *value;
+    else if (field == 0)
+        line.month = monthFromName(text);
 }
 
 void importHolidays(ImportRun& run, SettingsDatabase& db)
@@ -649,6 +698,7 @@
 {
     switch (field) {
     case 0:
+        // A number, not a name: it reads back under every locale.
         listtext::appendInteger(out, h.month);
         break;
     case 1:
